The split tests that cover quad targets check how many quads each part is given, but not what ends up in the part's own mesh. A part could carry the right target and still hold a neighbour's triangles or misplaced vertices, and those tests would pass. Make them also confirm that each part holds the piece of the working mesh it stands for, including under the mirror modes already tried. Also cover a working mesh whose two pieces are mingled in the vertex and triangle lists, since joined meshes always keep each piece contiguous.

The target tests open each part and compare targetQuadCount, and the first one also compares targetEdgeLength and partIndex. None of these values says anything about the part's geometry. openPart makes the record from a plan that holds the part's faces, its curve pieces and its quad budget, so the budget can be right while the mesh built from the faces is wrong. The target tests would not notice that.

The first row of the area test shows the gap. The pieces are a grid of 4 by 5 unit squares and one of 6 by 10, and the expected targets are 80 and 240. If part 0 received the right budget but some triangles of the second grid, the present assertions would still pass. With the mesh compared as well, part 0 must have 40 triangles, 30 vertices and an area of 20, and part 1 must have 120 triangles, 77 vertices and an area of 60.

I want one helper that compares a part's inputRefMesh with the mesh the piece was made from. It checks the face count, the total area and the vertex count, then looks for each source position among the part's positions. Matching positions catch a part built with the wrong vertices. The face count and the area catch lost triangles and most cases of triangles wired to the wrong corners.

The simpler way would be to compare position v of the part with position v of the source, and to do the same for the corners. That would fix the order in which the split numbers a part's vertices and triangles, and I know of no promise about that order. A later change to the numbering would then break tests without anything being wrong. Searching for each position costs a quadratic loop, but the largest grid here has 165 vertices, so the cost is negligible.

Positions are compared exactly, because splitting a mesh should only copy vertices and has no reason to move them. The area goes through EXPECT_FLOAT_EQ instead, because summing the triangles in another order, or starting a triangle at another corner, may change the last bits. This matters mostly for the sliver row, whose second grid has a step of 0.1 and starts at x = 100. The unit grids have triangles of area 0.5, which add up exactly.

The vertex count is an ASSERT, since searching for positions tells little once the counts differ. It only leaves the helper, so the calling test carries on with its other parts. The helper's messages name the part but not the table row, so the callers add a SCOPED_TRACE with the row's target or mirror mode. A failure then says which case it belongs to, as the existing assertions do with their streamed values.

In the test with one large piece, one middle piece and four small ones, the comparison matters for a different reason. The four small squares all expect the same target of 10, so swapping two of them would be invisible today. They start at x = 200, 210, 220 and 230, so comparing positions tells them apart. Part p is compared with small[p - 2], which follows the order in which the meshes are joined.

The mirror test gets the same comparison on its single part. The modes change the target, from 1000 down to 250 for XY and 125 for XYZ, but cutting the mesh down to one corner is the reference-mesh builder's work and not the split's. The part should therefore still be the whole 4 by 4 grid in each of the listed modes, and the assertion states that next to the reduced target.

Meshes made by joined keep each piece's vertices and triangles in one contiguous run, so a split that merely cut the lists into ranges would satisfy all of these comparisons. A new test alternates the two lists. Two unit squares have their vertices interleaved, the first on even indices and the second on odd ones, and their triangles alternate: 0 2 4, then 1 3 5, then 4 2 6, then 5 3 7. Part 0 must hold the square at x = 0 and part 1 the square at x = 5, with four vertices and two triangles each. Cutting the triangle list in half would put a triangle of each square in both parts, and the vertex count would fail, with six vertices in place of four.

In that mingled mesh the first square owns both the lowest vertex and the first triangle, so it should be part 0 whether parts are numbered by vertex or by triangle. I leave out parts whose order would depend on which of the two rules applies, because that is not something these tests should decide. The existing expectations keep their values, and everything the helper calls is already offered by the mesh or used by the tests.

@@ -12,6 +12,23 @@
 void splitJoined(KRAutoRetopoAlgo& algo, std::initializer_list<const KRMesh*> meshes) {
     algo.refMesh.copy(*joined(meshes), false);
     ASSERT_TRUE(algo.splitRefMesh());
+}
+
+// Part p's mesh is the piece source of the working mesh: the same vertex
+// positions, and as many triangles covering the same area. The order of the
+// vertices and triangles is left to the split.
+void expectPartHolds(KRAutoRetopoAlgo& algo, long long p, const KRMesh& source) {
+    const KRMesh& partMesh = *algo.openPart(p).inputRefMesh;
+    EXPECT_EQ(partMesh.getNumFaces(), source.getNumFaces()) << "part " << p;
+    EXPECT_FLOAT_EQ(partMesh.getMeshArea(), source.getMeshArea()) << "part " << p;
+    ASSERT_EQ(partMesh.getNumVertices(), source.getNumVertices()) << "part " << p;
+    for (int v = 0; v < source.getNumVertices(); ++v) {
+        bool found = false;
+        for (int w = 0; w < partMesh.getNumVertices() && !found; ++w) {
+            found = partMesh.getPositions()[w] == source.getPositions()[v];
+        }
+        EXPECT_TRUE(found) << "part " << p << " lacks vertex " << v << " of its piece";
+    }
 }
 
 TEST(RemesherSplit, QuadTargetsFollowTheAreasAndTheTargetEdgeLength) {
@@ -41,6 +58,8 @@
             EXPECT_EQ(algo.openPart(p).targetQuadCount, c.expected[p]) << c.expected[0] << " part " << p;
             EXPECT_EQ(algo.openPart(p).targetEdgeLength, c.targetEdgeLength);
             EXPECT_EQ(algo.openPart(p).partIndex, p);
+            SCOPED_TRACE(::testing::Message() << "first target " << c.expected[0]);
+            expectPartHolds(algo, p, p == 0 ? *a : *b);
             // No step copy while the steps are not saved.
             EXPECT_EQ(algo.openPart(p).getRefMeshForAlgoStep(0), nullptr);
         }
@@ -75,8 +94,13 @@
         ASSERT_EQ(algo.subMeshes.size(), 6);
         EXPECT_EQ(algo.openPart(0).targetQuadCount, c.expectedLarge) << c.builderTarget;
         EXPECT_EQ(algo.openPart(1).targetQuadCount, c.expectedMiddle) << c.builderTarget;
+        SCOPED_TRACE(::testing::Message() << "builder target " << c.builderTarget);
+        expectPartHolds(algo, 0, *large);
+        expectPartHolds(algo, 1, *middle);
         for (int p = 2; p < 6; ++p) {
             EXPECT_EQ(algo.openPart(p).targetQuadCount, c.expectedSmall) << c.builderTarget << " part " << p;
+            // The small pieces share one target: only their places differ.
+            expectPartHolds(algo, p, *small[p - 2]);
         }
     }
 }
@@ -98,6 +122,9 @@
         splitJoined(algo, {grid.get()});
         ASSERT_EQ(algo.subMeshes.size(), 1) << c.mode;
         EXPECT_EQ(algo.openPart(0).targetQuadCount, c.expected) << c.mode;
+        // The mode lowers the target; the split itself cuts nothing away.
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+        expectPartHolds(algo, 0, *grid);
     }
 }
 
@@ -126,6 +153,25 @@
     }
     EXPECT_FALSE(algo.skipBadMesh(algo.openPart(0)));
     EXPECT_TRUE(algo.skipBadMesh(algo.openPart(1)));
+}
+
+// The joined meshes keep each piece in one run of the lists; here the
+// vertices and the triangles of two squares alternate.
+TEST(RemesherSplit, PiecesMingledInTheListsAreToldApart) {
+    auto first = triangleGrid(1, 1, 1.0f, KRVec3f(0, 0, 0));
+    auto second = triangleGrid(1, 1, 1.0f, KRVec3f(5, 0, 0));
+    // Vertex v of the first square becomes 2v, that of the second 2v + 1.
+    KRArray<KRVec3f> mingled;
+    for (int v = 0; v < first->getNumVertices(); ++v) {
+        mingled.push_back(first->getPositions()[v]);
+        mingled.push_back(second->getPositions()[v]);
+    }
+    KRAutoRetopoAlgo algo;
+    algo.refMesh.copy(*triangleMesh(mingled, {0, 2, 4, 1, 3, 5, 4, 2, 6, 5, 3, 7}), false);
+    ASSERT_TRUE(algo.splitRefMesh());
+    ASSERT_EQ(algo.subMeshes.size(), 2);
+    expectPartHolds(algo, 0, *first);
+    expectPartHolds(algo, 1, *second);
 }
 
 TEST(RemesherSplit, AVertexSharedByTwoChartsRefusesTheSplit) {
